In the family navigator, a focused box reacts only to Return, Enter and Space. Reaching a distant ancestor therefore means tabbing through many boxes. Let a focused box respond to these keys:

- arrow keys: follow the family, running past the end of a page of children onto the next page
- Home: go to the centre
- Page Up and Page Down: page the children
- plus and minus: change the number of generations
- Alt+Left and Alt+Right: step through the history

When the focused box disappears, focus should land on a related box. The lines from a focused ancestor down to the centre should stand out. A key with nowhere to go should still travel on to the parent widget.

The keyboard support of a box is one condition in TNaviBox::keyPressEvent. Return, Enter and Space emit Clicked, and every other key goes to QWidget::keyPressEvent and so on to the parent widget. A user without a mouse can open a box, but can only get to it with Tab. With up to 64 slots and ten child boxes, that is a long way, and the tab order says nothing about who is whose parent.

The numbering of the slots already contains the walk I want. The parents of slot n are at 2n and 2n+1, so Right can go to a parent and Left can go to slot / 2. NaviSlotGeneration tells which column a slot belongs to, which gives Up and Down. Everything needed is public on TNavigator: SlotBox, ChildBox, SlotPerson, IsSlotFillable, ChildAt and the click handlers. The walk can therefore live in local functions of this file, and TNaviBox::keyPressEvent calls them with its parent widget.

I considered choosing the nearest box in the pressed direction by geometry alone. That would be shorter, but in a dense column the nearest box to the right may belong to a different person's parents, and Left would not reliably undo Right. Kinship decides the horizontal steps, and geometry decides only the order within a column. The one horizontal step without a matching number is Left from the centre or the partner. There I take the child box whose row is closest.

Right prefers the father, but goes to the mother when she is the only parent known. From slot 3 with slot 6 empty and slot 7 filled, it goes to 7; with both empty it goes to 6, as long as that box can take a person. Boxes for which IsSlotFillable is false are skipped in both directions, because they offer nothing to do. A mouse click or Tab may still put the focus on such a box, so Up and Down must not assume that the starting box is in the list. I search by position with lower_bound and upper_bound, which works either way.

Take the centre focused and both parents known. Today Right falls through to the base class and the focus stays on slot 1. With the walk, Right moves to slot 2, a second Right moves to slot 4 if that box is shown, and two presses of Left return to slot 1. Right from the partner in slot 0 has no target, because the ancestors shown are those of the centre.

The child column has a special case at its ends, because it shows one page of ten. With 23 children and the focus on box 9 of the first page, ChildAt(10) is the eleventh child, so Down turns the page and focuses box 0. On the last page only boxes 0 to 2 hold children, and ChildAt(10) is null there, so Down from box 2 finds nothing and the key travels on. Up from the first box works the same way backwards, with ChildPageStart() as the test, and lands on the last box of the previous page. Page Up and Page Down turn the page from any box, using the same two tests.

Paging and changing the generations raise a second problem: the focused box may be hidden. Relayout sets the visibility of every box without looking at the focus, and Qt then passes the focus of a hidden widget on in tab order, which can end far from where the user was. So Relayout has to remember the focused box before it hides anything and correct the focus after the children are placed.

The correction follows the family too. A hidden ancestor hands the focus to the nearest visible descendant on its line: with the focus on slot 40, going from seven generations to six leaves 31 as the highest slot, so the focus goes to slot 20. A hidden child box hands it to the nearest visible child box before it, or to the centre if there is none. With box 7 focused, a Page Down onto a page of three children ends on box 2. Because this sits in Relayout, it covers the track bar, swapping partners and resizing as well as the new keys. It acts only when the navigator shows a centre and the focused box is really hidden, so other layouts leave the focus alone.

For plus and minus I call SetGenerations, the same function the track bar uses, and compare Generations() before and after. At five or seven the value is clamped and does not change, so the key goes on to the parent. Plus lies on a shifted key on many keyboards, so Shift is ignored for these two keys. The keypad modifier is ignored for every key, because the number block sets it. Any other modifier leaves the walk keys alone, except that Alt with Left or Right calls ZurueckClick or VorClick when the corresponding history list has entries.

Once the focus can move quickly into the far generations, the user needs to see which line it is on. The box already draws its frame in the highlight colour, and I want the elbows from that box down to the centre in the same colour. In the present loop, the elbows of a father and a mother share the first stretch out of their child's box when both parents are in one column. If the path were coloured inside that loop, the mother's ordinary elbow would paint over the stretch that belongs to a focused father. The elbow therefore becomes a local function, all elbows are drawn as before, and the path is drawn again on top: for slot 5 that means slots 5 and 2. A focused child box, the partner and the centre have no such path.

The box repaints itself when it gains or loses focus, but the lines belong to the navigator, which hears nothing of this today. The header cannot gain a new handler here, so the constructor connects QApplication::focusChanged and asks for a repaint when either widget lies inside the navigator. This needs care on destruction: the boxes are destroyed after the destructor body, and a focused box losing its focus then would call the lambda on a half-destroyed navigator. The destructor has to disconnect from qApp before that, next to removing the person observer.

Existing behaviour is narrow enough to keep. Return, Enter and Space are tested first and still emit Clicked with any modifier. Callers of SetGenerations and IsSlotFillable get the same results. The difference others could notice is that arrows and the other new keys no longer reach the parent widget when the navigator uses them. If the main window handles one of these in a key handler of its own, that still has to be checked; a real shortcut normally takes precedence over a key press.

A test should show the navigator in an active window and send keys to the boxes. It should pin Right and Left between slots 1 and 2, the preference for a lone mother, and Down crossing from the tenth child to the eleventh. It should also cover the focus moving from slot 40 to slot 20 when seven generations become six, and Page Down onto a shorter page. The negative cases matter as much: Right on the partner, Down on the last child and plus at seven generations must leave the focus and the state as they are.

@@ -6,6 +6,9 @@
  * lead back to one of these two. The slots hold plain person pointers, so a person observer
  * empties them when somebody shown is removed. Portraits load in the background and cause another
  * Relayout. The main window's hooks create the navigator on first use.
+ * A focused box also takes the keys that walk the family: the arrows move the focus along the
+ * kinship, and further keys page the children, change the generations and step through the
+ * history.
  */
 #include "app/ui/Navigator.h"
 
@@ -20,6 +23,7 @@
 #include "services/Language.h"
 #include "settings/Optionen.h"
 
+#include <QApplication>
 #include <QComboBox>
 #include <QFutureWatcher>
 #include <QKeyEvent>
@@ -79,6 +83,188 @@
 // The same text serves as a box's object name and as the key of its command in
 // InstallNavigatorHooks, so both change together.
 QString SlotName(int slot) { return QStringLiteral("_Person%1").arg(slot); }
+
+// ---- walking the boxes with the keyboard
+
+// The box of this navigator that has the keyboard focus; null when the focus is elsewhere.
+TNaviBox* FocusedBox(const TNavigator* navigator)
+{
+    auto* box = qobject_cast<TNaviBox*>(QApplication::focusWidget());
+    return box && box->parentWidget() == navigator ? box : nullptr;
+}
+
+// The order within a column: from top to bottom, and from left to right within a row.
+bool StandsBefore(const TNaviBox* a, const TNaviBox* b)
+{
+    const QPoint p = a->geometry().center(), q = b->geometry().center();
+    return p.y() != q.y() ? p.y() < q.y() : p.x() < q.x();
+}
+
+// The boxes of one generation that the arrow keys stop at, in the order above. Generation 0 is the
+// shown page of children. Slots that can take nobody yet are left out, as there is nothing to do
+// on them.
+QList<TNaviBox*> WalkColumn(const TNavigator* navigator, int generation)
+{
+    QList<TNaviBox*> column;
+    const auto add = [&column](TNaviBox* box) {
+        if (!box->isHidden())
+            column.append(box);
+    };
+    if (generation == 0) {
+        for (int k = 0; k < 10; ++k)
+            add(navigator->ChildBox(k));
+    } else {
+        for (int t = 0; t < 64; ++t)
+            if (NaviSlotGeneration(t) == generation && navigator->IsSlotFillable(t))
+                add(navigator->SlotBox(t));
+    }
+    std::stable_sort(column.begin(), column.end(), StandsBefore);
+    return column;
+}
+
+// The child box whose row is closest to the given box; null when no child box is shown.
+TNaviBox* NearestChildBox(const TNavigator* navigator, const TNaviBox* from)
+{
+    const int row = from->geometry().center().y();
+    TNaviBox* best = nullptr;
+    int bestDistance = 0;
+    for (TNaviBox* box : WalkColumn(navigator, 0)) {
+        const int distance = qAbs(box->geometry().center().y() - row);
+        if (!best || distance < bestDistance) {
+            best = box;
+            bestDistance = distance;
+        }
+    }
+    return best;
+}
+
+// The father's box, or the mother's when she is the only parent known. Null for the partner, whose
+// parents are not shown, and where the parents lie beyond the last generation.
+TNaviBox* ParentBox(const TNavigator* navigator, int slot)
+{
+    const int father = 2 * slot, mother = 2 * slot + 1;
+    if (slot < 1 || mother > 63)
+        return nullptr;
+    const int parent = !navigator->SlotPerson(father) && navigator->SlotPerson(mother) ? mother : father;
+    TNaviBox* box = navigator->SlotBox(parent);
+    return navigator->IsSlotFillable(parent) && !box->isHidden() ? box : nullptr;
+}
+
+// The box an arrow key leads to, or null if there is none. Left and right follow the kinship, up
+// and down the column. The starting box need not be in its column's list, since Tab and the mouse
+// also reach slots that the list leaves out; hence the search by position.
+TNaviBox* BoxBeside(const TNavigator* navigator, const TNaviBox* from, int key)
+{
+    if (key == Qt::Key_Right)
+        return from->IsChildBox() ? navigator->SlotBox(1) : ParentBox(navigator, from->Tag());
+    if (key == Qt::Key_Left) {
+        if (from->IsChildBox())
+            return nullptr;
+        return from->Tag() > 1 ? navigator->SlotBox(from->Tag() / 2) : NearestChildBox(navigator, from);
+    }
+    const QList<TNaviBox*> column =
+        WalkColumn(navigator, from->IsChildBox() ? 0 : NaviSlotGeneration(from->Tag()));
+    if (key == Qt::Key_Up) {
+        const auto it = std::lower_bound(column.cbegin(), column.cend(), from, StandsBefore);
+        return it == column.cbegin() ? nullptr : *(it - 1);
+    }
+    const auto it = std::upper_bound(column.cbegin(), column.cend(), from, StandsBefore);
+    return it == column.cend() ? nullptr : *it;
+}
+
+// Where the focus goes when its box is hidden: from an ancestor down its line to the first box
+// still shown, from a child to the child before it, and in the last resort to the centre.
+TNaviBox* FallbackBox(const TNavigator* navigator, const TNaviBox* box)
+{
+    if (box->IsChildBox()) {
+        for (int k = box->Tag() - 1; k >= 0; --k)
+            if (!navigator->ChildBox(k)->isHidden())
+                return navigator->ChildBox(k);
+    } else {
+        for (int t = box->Tag() / 2; t > 1; t /= 2)
+            if (!navigator->SlotBox(t)->isHidden())
+                return navigator->SlotBox(t);
+    }
+    return navigator->SlotBox(1);
+}
+
+// Moves the focus for one arrow key and tells whether there was anywhere to go. At the ends of the
+// child column the walk continues on the next or previous page.
+bool WalkFrom(TNavigator* navigator, const TNaviBox* from, int key)
+{
+    if (TNaviBox* next = BoxBeside(navigator, from, key)) {
+        next->setFocus();
+        return true;
+    }
+    if (!from->IsChildBox())
+        return false;
+    // ChildAt counts from the start of the page, so 10 is the first child of the next one.
+    const bool forward = key == Qt::Key_Down && navigator->ChildAt(10);
+    const bool backward = key == Qt::Key_Up && navigator->ChildPageStart() > 0;
+    if (!forward && !backward)
+        return false;
+    if (forward)
+        navigator->DownClick();
+    else
+        navigator->UpClick();
+    const QList<TNaviBox*> column = WalkColumn(navigator, 0);
+    if (!column.isEmpty())
+        (forward ? column.first() : column.last())->setFocus();
+    return true;
+}
+
+// Carries out a key pressed on a box. False means that the key has no use here or nowhere to go,
+// so that the caller can hand it on.
+bool RunWalkKey(TNavigator* navigator, const TNaviBox* from, int key, Qt::KeyboardModifiers modifiers)
+{
+    // Keys of the number block carry this modifier without the user holding anything.
+    modifiers.setFlag(Qt::KeypadModifier, false);
+    // Many keyboards have the plus sign on a shifted key.
+    if (key == Qt::Key_Plus || key == Qt::Key_Minus)
+        modifiers.setFlag(Qt::ShiftModifier, false);
+    if (modifiers == Qt::AltModifier) {
+        if (key == Qt::Key_Left && !HistoryBack.isEmpty()) {
+            navigator->ZurueckClick();
+            return true;
+        }
+        if (key == Qt::Key_Right && !HistoryForward.isEmpty()) {
+            navigator->VorClick();
+            return true;
+        }
+        return false;
+    }
+    if (modifiers != Qt::NoModifier)
+        return false;
+    switch (key) {
+    case Qt::Key_Left:
+    case Qt::Key_Right:
+    case Qt::Key_Up:
+    case Qt::Key_Down:
+        return WalkFrom(navigator, from, key);
+    case Qt::Key_Home:
+        navigator->SlotBox(1)->setFocus();
+        return true;
+    case Qt::Key_PageUp:
+        if (navigator->ChildPageStart() == 0)
+            return false;
+        navigator->UpClick();
+        return true;
+    case Qt::Key_PageDown:
+        if (!navigator->ChildAt(10))
+            return false;
+        navigator->DownClick();
+        return true;
+    case Qt::Key_Plus:
+    case Qt::Key_Minus: {
+        // SetGenerations clamps the number, so at either end nothing changes.
+        const int before = navigator->Generations();
+        navigator->SetGenerations(key == Qt::Key_Plus ? before + 1 : before - 1);
+        return navigator->Generations() != before;
+    }
+    default:
+        return false;
+    }
+}
 
 }  // namespace
 
@@ -178,14 +364,18 @@
         emit Clicked(this);
 }
 
-// Return, Enter and Space do the same as a left click. Other keys go to the base class, so that
-// they can travel on to the parent widget.
+// Return, Enter and Space do the same as a left click, and RunWalkKey takes the keys that walk the
+// family. Keys without a use here go to the base class, so that they can travel on to the parent
+// widget.
 void TNaviBox::keyPressEvent(QKeyEvent* event)
 {
     if (event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter || event->key() == Qt::Key_Space) {
         emit Clicked(this);
         return;
     }
+    auto* navigator = qobject_cast<TNavigator*>(parentWidget());
+    if (navigator && RunWalkKey(navigator, this, event->key(), event->modifiers()))
+        return;
     QWidget::keyPressEvent(event);
 }
 
@@ -261,6 +451,13 @@
                        static_cast<QWidget*>(m_personZurueck), static_cast<QWidget*>(m_personVor)})
         w->hide();
 
+    // A box repaints itself when the focus comes or goes, but the highlighted line to the centre is
+    // drawn by the navigator.
+    connect(qApp, &QApplication::focusChanged, this, [this](QWidget* old, QWidget* now) {
+        if (isAncestorOf(old) || isAncestorOf(now))
+            update();
+    });
+
     // The callbacks capture this, which is why the destructor has to remove the observer.
     TPersonObserver observer;
     observer.PersonRemovedOrReplaced = [this](TPerson* removed, TPerson* replacement) {
@@ -275,6 +472,9 @@
 
 TNavigator::~TNavigator()
 {
+    // The boxes are destroyed after this body; a focused one then loses the focus, which must not
+    // reach the repaint handler any more.
+    disconnect(qApp, nullptr, this, nullptr);
     if (m_observer >= 0)
         RemovePersonObserver(m_observer);
 }
@@ -538,6 +738,8 @@
     in.ShowMiniPics = Options().NaviShowMiniPics;
     m_layout = ComputeNavigatorLayout(in);
     const bool shown = m_slots[1] != nullptr;
+    // Read before any box is hidden, because Qt passes the focus of a hidden box on in tab order.
+    const TNaviBox* const focused = FocusedBox(this);
 
     const auto place = [](TNaviBox* box, const TNaviBoxGeometry& g, bool visible) {
         box->setGeometry(g.Rect);
@@ -567,6 +769,9 @@
         ShowChildPage();
     else
         m_up->hide(), m_down->hide();
+    // Fewer generations or a shorter page may have hidden the focused box; a relative takes over.
+    if (shown && focused && focused->isHidden())
+        FallbackBox(this, focused)->setFocus();
 
     // Buttons around the boxes.
     const QRect partner = m_layout.Slots[0].Rect;
@@ -727,7 +932,8 @@
 }
 
 // Draws only the connecting lines; the boxes paint themselves on top. Positions are read from the
-// boxes, so they are right only after Relayout, which asks for the repaint.
+// boxes, so they are right only after Relayout, which asks for the repaint. A change of focus asks
+// for one too, since the line from a focused ancestor to the centre is highlighted.
 void TNavigator::paintEvent(QPaintEvent*)
 {
     if (!m_slots[1])
@@ -755,21 +961,31 @@
         bottom = std::max(bottom, row);
     }
     p.drawLine(joinX, top, joinX, bottom);
-    // Ancestors: an elbow from the child's box to each parent's box.
-    for (int t = 2; t < 64; ++t) {
-        TNaviBox* box = m_slotBoxes[t];
-        TNaviBox* child = m_slotBoxes[t / 2];
+    // Ancestors: an elbow from the child's box to the box of the parent in slot t.
+    const auto elbow = [&](int t, const QPen& linePen) {
+        const TNaviBox* box = m_slotBoxes[t];
+        const TNaviBox* child = m_slotBoxes[t / 2];
         if (!box->isVisible() || !child->isVisible())
-            continue;
+            return;
         const QRect b = box->geometry(), c = child->geometry();
         // The bend lies 10 pixels left of the parent's box: across from the child to there, up or
         // down to the parent's row, then across to the box.
         const int x = b.left() - 10;
-        p.setPen(pen(IsSlotFillable(t)));
+        p.setPen(linePen);
         p.drawLine(c.right() + 1, c.center().y(), x, c.center().y());
         p.drawLine(x, c.center().y(), x, b.center().y());
         p.drawLine(x, b.center().y(), b.left(), b.center().y());
-    }
+    };
+    for (int t = 2; t < 64; ++t)
+        elbow(t, pen(IsSlotFillable(t)));
+    // The line from a focused ancestor to the centre, in the colour of the box's focus frame. It
+    // is drawn last because the elbows of two parents share the stretch next to their child.
+    const TNaviBox* focused = FocusedBox(this);
+    if (!focused || focused->IsChildBox())
+        return;
+    const QPen path(palette().highlight().color(), 2);
+    for (int t = focused->Tag(); t > 1; t /= 2)
+        elbow(t, path);
 }
 
 // ---- the main window's navigator ----------------------------------------------------------
